Disassemble takes a program word only as four bare upper-case hex digits. A word written the way assembler sources and notes usually write it, such as 0x3005, H'3005' or 3005h, gives "DISASM Error - Unknown Type", although it names a perfectly good word. Please accept these three notations, with the marker letter in either case and the four digits in either case, and give the same text as for the bare word. Bare words must keep their present results, including the refusal of bare lower-case digits, and malformed texts must still give the error text.

Disassemble starts with a strict length test: if wordText.size() is not 4, it returns UnknownTypeText. After that, each character goes through HexDigitValue, and a negative result returns the same text. Both tests are right for words that come out of a parsed program, which are bare digits. They also mean that a hex marker of any sort makes the word unreadable, because the marker adds characters to the length.

The input 0x3005 shows this. It has six characters, so the present code returns "DISASM Error - Unknown Type" before it looks at a single digit. The same happens to H'3005' with seven characters and to 3005h with five. The error text suggests that the word is of an unknown type, when in fact only its spelling is unfamiliar. Someone who pastes a word from a source file has to strip the marker by hand first.

The fix belongs in front of the length test. If the marker is taken off there, the rest of the function can go on working with four digits and needs no knowledge of notations. So I add a step that turns the incoming text into its digits, and the length test, the value loop, the c2, c3 and c4 characters and the switch all read from that result instead of from wordText.

I describe the notations in a small table of prefix and suffix pairs rather than in a chain of conditions. The file already works by tables, and six rows cover 0x, H'' and the trailing h with both cases of the letter. One loop then compares the total length, the prefix and the suffix for each row. The length comparison comes first, so the later substr calls always start inside the text or exactly at its end, where substr gives an empty view.

There is no ambiguity with bare words. Every row calls for at least five characters, so a text of four characters can match none of them and passes through unchanged. A text such as 0x30 has exactly four characters, is treated as bare, and fails at the x because HexDigitValue gives -1 for it. That is what happens to it today as well.

Lower-case digits need a decision. HexDigitValue is documented to refuse them, and its result is used for more than this function, so I leave it alone. Within a marked word, though, lower case is very common, and accepting 0x3005 but refusing 0x30ff would be a trap. I therefore raise a to f to upper case once a notation has matched. A bare 30ff still goes to the value loop as it is and still gives the error text, which keeps the contract for bare words.

Raising the case before decoding also matters for the output. For a word in the low range that is no instruction, the function appends the word after NotAnInstructionText. If that line kept appending wordText, H'0065' would come out as "??? H'0065'", which differs from the bare word. Appending the extracted digits gives "??? 0065", and 0x006a gives "??? 006A", the same as for 006A.

Following H'0065' through the new lines confirms this. The text has seven characters, which equals the two of the prefix, the four digits and the one closing quote, so the digits are 0065. The length test passes, the first digit selects case 0, c2 is '0' and c3 is '6', which is below '8'. SpecialIndex then has no match for '6' and '5' and returns -1, so the result is the prefix followed by 0065. Under the present lines, the same input stops at the length test and returns the error text.

I considered a looser rule that trims whatever is not a hex digit from both ends. It would be shorter, but it would also accept texts such as an unclosed H'3005 or a word with stray punctuation, and the comment at the length test says that a stray character must not name a word. With exact pairs, H'3005 without its closing quote matches no row, keeps its six characters and is refused. 0x3005h has seven characters but does not begin with H', so it is refused too. Blanks around a word are likewise not taken off.

The digits themselves still go through the existing value loop after the marker is gone. 0x30G5 therefore matches the first row by its shape, yields 30G5, and fails on the G. A marked word whose first digit is beyond those the switch handles is decided exactly like its bare form, because the switch sees only the digit. I do not need a second validity check in the extraction step, and its comment should say that it does not judge the digits.

The callers should not notice anything. The main window and the command-line runner pass the words of the loaded program, and those are four upper-case digits, so they take the path that returns the text unchanged. The function now builds a std::string from the view, which costs a copy of four characters for a normal word, and the function returns a std::string anyway. The signature stays as it is, so no caller has to be touched. The comments that describe the accepted input and the "??? " row change along with the behaviour.

A test should compare marked words with their bare form rather than repeat the expected text, for example 0x3005, 0X3005, H'3005', h'3005', 3005h and 3005H against 3005. It should add 0x30ff against 30FF for the digit case, and H'0065' against the literal "??? 0065", since that is where the original spelling could leak into the output. On the refusing side it should pin bare 30ff, 0x30, H'3005, 0x3005h and 0x30G5 to the error text. Those five separate an exact notation from a tolerant guess.

@@ -1,5 +1,6 @@
 // The disassembler: word text to assembly text, by the four mnemonic tables indexed by the
-// second hex digit and the table of special words 0000-007F.
+// second hex digit and the table of special words 0000-007F. A word comes as four bare
+// upper-case digits or in one of the marked notations of HexNotations below.
 #include "disassembler.h"
 
 #include "hex_file.h"
@@ -32,8 +33,23 @@
 constexpr const char* UnknownTypeText = "DISASM Error - Unknown Type";
 
 // Prefix for a word in 0000-007F that is no instruction (0001, TRIS 0065-0067, ...): the
-// listing shows "??? " and the word itself, so the row reads as "not an instruction, value".
+// listing shows "??? " and the word's four digits, so the row reads as "not an instruction,
+// value".
 constexpr const char* NotAnInstructionText = "??? ";
+
+// The number of hex digits that name a word.
+constexpr std::size_t WordLength = 4;
+
+// One way of marking a word as hexadecimal: what stands before and after its digits.
+struct HexNotation {
+    std::string_view Prefix;
+    std::string_view Suffix;
+};
+
+// The marked notations of assembler sources: 0x3005, H'3005' and 3005h. Each is longer than
+// WordLength, so none can be mistaken for a bare word.
+constexpr HexNotation HexNotations[] = {{"0x", ""},  {"0X", ""}, {"H'", "'"},
+                                        {"h'", "'"}, {"", "h"},  {"", "H"}};
 
 // Index into SpecialOpNames for the third and fourth characters, or -1 for no match.
 int SpecialIndex(char c3, char c4)
@@ -50,6 +66,34 @@
     return -1;
 }
 
+// `digits` with 'a'-'f' raised to 'A'-'F', the only letters HexDigitValue knows.
+std::string UpperHexDigits(std::string_view digits)
+{
+    std::string upper(digits);
+    for (char& c : upper) {
+        if (c >= 'a' && c <= 'f') {
+            c = static_cast<char>(c - 'a' + 'A');
+        }
+    }
+    return upper;
+}
+
+// The digits of a word in one of HexNotations, in upper case; any other text, a bare word
+// included, comes back unchanged. Whether they are hex digits is left to the caller.
+std::string WordDigits(std::string_view wordText)
+{
+    for (const HexNotation& notation : HexNotations) {
+        const std::size_t start = notation.Prefix.size();
+        const std::size_t end = start + WordLength;
+        if (wordText.size() == end + notation.Suffix.size() &&
+            wordText.substr(0, start) == notation.Prefix &&
+            wordText.substr(end) == notation.Suffix) {
+            return UpperHexDigits(wordText.substr(start, WordLength));
+        }
+    }
+    return std::string(wordText);
+}
+
 } // namespace
 
 std::string Disassemble(std::string_view wordText)
@@ -57,32 +101,33 @@
     using velostra::HexDigitValue;
     using velostra::HexText;
 
-    // Only four hex digits name a word; anything else (a stray character, a short text) would
-    // index no table entry.
-    if (wordText.size() != 4) {
+    // Only four hex digits, bare or marked, name a word; anything else (a stray character, a
+    // short text) would index no table entry.
+    const std::string digits = WordDigits(wordText);
+    if (digits.size() != WordLength) {
         return UnknownTypeText;
     }
     int value = 0;
-    for (const char c : wordText) {
+    for (const char c : digits) {
         const int digit = HexDigitValue(c);
         if (digit < 0) {
             return UnknownTypeText;
         }
         value = value * 16 + digit;
     }
-    const char c2 = wordText[1];
-    const char c3 = wordText[2];
-    const char c4 = wordText[3];
+    const char c2 = digits[1];
+    const char c3 = digits[2];
+    const char c4 = digits[3];
     const auto second = static_cast<std::size_t>(HexDigitValue(c2));
 
-    switch (HexDigitValue(wordText[0])) {
+    switch (HexDigitValue(digits[0])) {
     case 0: {
         std::string text = ByteOpNames[second];
         if (c2 == '0' && c3 < '8') {
             const int special = SpecialIndex(c3, c4);
             if (special < 0) {
                 text += NotAnInstructionText;
-                text += wordText;
+                text += digits;
             } else {
                 text += SpecialOpNames[static_cast<std::size_t>(special)];
             }
